The GIF frame-mapping test can pass even when black pixels are never mapped, and it does not notice writes past the frame's end or check blue-first input. It should catch all three, because a recording with wrong pixels would otherwise go unnoticed.

The mapping test starts from a zeroed `indices` array, calls `map_to_palette` on five pixels and compares the palette colour behind each index with the pixel. Three of the five pixels, the first two and the last, are black. `gif_palette()` puts the game's own colours first, and the background is black, so entry 0 is probably black. If so, a black pixel that was never written looks exactly like one that was mapped correctly. The array also ends at the frame's end, so nothing would reveal a write beyond it.

Suppose the mapping stopped after four pixels. Today `indices[4]` stays 0, its colour is probably {0, 0, 0}, and the check passes. If the buffer starts out holding white's entry instead, `indices[4]` still refers to {255, 255, 255}, the comparison with {0, 0, 0} fails, and the message names pixel 4. White suits this because no pixel in the frame is white. I look its index up with `palette_index` rather than write a number, so the test does not depend on the order of the palette. Changing the black pixels to other colours would also help, but the repeated black is worth keeping as input. A sixth element, which must keep its starting value, covers the write past the end.

`map_to_palette` also takes BGRA pixels when `blue_first` is true, and this test only uses the default. I add the same frame with red and blue exchanged, so {0, 82, 172} becomes the bytes 172, 82, 0. Both calls must give the same indices. If the flag were ignored, that pixel would be looked up as {172, 82, 0} and would not get the blue's entry. Comparing the whole buffers covers the spare element for this call too.

The expectations follow from the declared contract of `map_to_palette`, so the program itself needs no change. `std::vector` is already included and makes both the fill and the whole-buffer comparison short. The comment at the top of the file should mention both byte orders, since the test now covers them.

@@ -1,5 +1,5 @@
 // The GIF palette: the game's own colours exactly, the cube for the rest,
-// and a frame's pixels mapped to their entries.
+// and a frame's pixels, red first or blue first, mapped to their entries.
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -67,12 +67,22 @@
 {
     const GifPalette& palette = gif_palette();
     const std::uint8_t rgba[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 82, 172, 255, 230, 41, 55, 255, 0, 0, 0, 255};
-    std::uint8_t indices[5] = {};
-    map_to_palette(palette, rgba, 5, indices);
+    // White's entry, which no pixel here has, stands where nothing was written:
+    // a pixel left out shows, and so does a write to the sixth, past the frame.
+    const std::uint8_t unwritten = palette_index(palette, {255, 255, 255});
+    std::vector<std::uint8_t> indices(6, unwritten);
+    map_to_palette(palette, rgba, 5, indices.data());
     for (int i = 0; i < 5; i++) {
         const PaletteEntry want = {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
         EXPECT_TRUE(same(palette.colors[indices[i]], want)) << i;
     }
+    EXPECT_EQ(indices[5], unwritten) << "wrote past the frame's last pixel";
+
+    // The same frame with blue first gives the same entries.
+    const std::uint8_t bgra[] = {0, 0, 0, 255, 0, 0, 0, 255, 172, 82, 0, 255, 55, 41, 230, 255, 0, 0, 0, 255};
+    std::vector<std::uint8_t> blue_first_indices(6, unwritten);
+    map_to_palette(palette, bgra, 5, blue_first_indices.data(), true);
+    EXPECT_EQ(blue_first_indices, indices);
 }
 
 } // namespace
